A self-hiding HUD message vanishes abruptly: its box stays fully drawn for ten seconds and is gone on the next frame, while the mission briefing fades out. Let the message box fade out over the last second of those ten when it has a CanvasGroup, so that the player sees it leaving. The message must still end at the same moment as now. A new message that arrives during the fade must appear fully opaque and stay so until its own fade, if it has one. Messages that do not hide themselves must not fade, and a box without a CanvasGroup keeps its hard cut.

ShowMessage stores the trimmed texts, shows msgBox and, when isHide is true, asks for a delayed call to HideMessageBox after kMessageHideDelay, which is 10 seconds. HideMessageBox clears messageVisible_ and deactivates the box. Nothing between those two points touches how the box is drawn, so it goes from fully drawn to absent in a single frame. The briefing already does better, because SetBriefingAlpha lowers the alpha of the CanvasGroup on briefingBox.

The delayed call should stay the one thing that ends a message. MissionHandler shows "next" with isHide true, and EnemyEscape shows its helicopter message with isHide false, so both forms are in real use. If the fade itself hid the box at its end, messageVisible_ would depend on a routine, and a routine ends when its host object is deactivated, whereas delayed calls keep running. I therefore let the fade change alpha only and leave Invoke with HideMessageBox and kMessageHideDelay as it is.

The fade needs no new state on the class. A coroutine can be a free function, so FadeMessage sits in the file's anonymous namespace and takes the HUD as a Component reference and the box as a Ref by value. The Ref is copied into the coroutine frame, so it stays valid across the waits and reads as null if the box is destroyed. The HUD reference is safe because the routine runs on that same HUD and ends with it.

For the timing I prefer the clock to summed frame times. FadeMessage takes the game time when the message is shown, adds kMessageHideDelay to get hideAt, waits for kMessageHideDelay minus kMessageFade, and then derives alpha from the time still left. Summing deltaTime, as a plain fade loop could do, would start counting only after the nine-second wait has been overshot by part of a frame, so the box would still be faintly visible when the hide comes. With hideAt, alpha approaches 0 exactly as the delayed call falls due.

Take a message shown with isHide true when the game clock reads 20. At present the box is drawn the same at 29.25 and at 29.5, and it is deactivated at about 30. With the fade, hideAt is 30, so alpha is 0.75 at 29.25 and 0.5 at 29.5, and the box is still deactivated at about 30. Before 29 the alpha stays at 1, so the message remains easy to read for nine of its ten seconds.

The second example is a replacement in the middle of the fade. Suppose that the same message is at alpha 0.5 at 29.5 and a new one arrives with isHide false. ShowMessage already cancels the pending hide, but a fade left running would go on dimming the new text down to 0 and leave an invisible box that counts as visible. So ShowMessage also stops "MessageFade" and puts alpha back to 1 before it shows the box. If the new message hides itself, it gets a full ten seconds and its own fade from 38.5 on.

HideMessageBox needs the same care, because it is a message handler and can be reached by name before the ten seconds are over. It stops the fade first, so that nothing keeps writing alpha to a box that has been hidden. After it deactivates the box, it restores alpha to 1. That restoration matters because a HUD state group could list the same box in its activeList, and a box left at alpha 0 would then be active but impossible to see. Stopping the routine there is safe, since FadeMessage never calls HideMessageBox itself.

A long frame can jump past the whole last second. In that case the wait ends with hideAt already in the past, the time left is negative, Clamp01 gives alpha 0 and the loop ends. The world runs routines before delayed calls within a frame, so the hide follows in that same frame and resets alpha. Both the wait and the delayed call use scaled time, so at time scale 0 the fade and the hide stand still together and do not drift apart.

The widgets are optional scene data, so the box or its CanvasGroup may be missing. GroupOf returns null in both cases, SetGroupAlpha then does nothing, and ShowMessage does not start the routine at all. Such a scene keeps today's hard cut, and a headless run gets no extra routine. I considered adding a CanvasGroup from code, but that would change scene objects behind the back of whoever laid them out, and the briefing does not do it either.

SetBriefingAlpha contains the very lookup that the message box now needs: test the box, fetch its CanvasGroup, write the alpha. I let it call SetGroupAlpha with briefingAlpha_. The stored value is still clamped there, and clamping it a second time in the helper changes nothing, so the briefing looks as it does now. Two copies of that lookup would be the only alternative, and they would gain nothing.

One visible consequence is that the HUD now owns the alpha of the message box. Every ShowMessage and every hide writes 1, so a scene that gives that CanvasGroup a lower resting alpha would lose it. I accept this because ShowBriefing treats its own box the same way, and remembering a resting value would need extra state for a doubtful case. If the HUD object is deactivated during the fade, the alpha stays where it was until the delayed call hides the box and resets it.

A test should give msgBox a CanvasGroup, show a self-hiding message and check alpha 1 well before the ninth second, a value between 0 and 1 during the last second, and then an inactive box with alpha back at 1. It should also replace a half-faded message with one that does not hide itself, run past the old deadline, and expect messageVisible() to be true with alpha 1. A last case without a CanvasGroup should confirm that the message still ends after ten seconds.

@@ -2,9 +2,11 @@
  * Drives the gameplay HUD: calls such as ShowMessage record what should be seen in plain members
  * and then pass it to the widgets that exist. Awake publishes the HUD in the world's shared state
  * and subscribes to the end of the opening, which leads through BriefingText and ShowBriefing to
- * the fading routine. ActiveUI alone changes currentType_, which Update reads to choose between
+ * the Briefing routine. ActiveUI alone changes currentType_, which Update reads to choose between
  * pausing and resuming. The Countdown routine shares _timerDetail, isTimerStoped_ and
  * currentState_ with StartTimer and StopTimer, and reports its end through TimerEvent.
+ * A message that hides itself is ended by the delayed call to HideMessageBox; the MessageFade
+ * routine beside it only dims the box over the last second before that call.
  */
 #include "game/ui/GamePlayUI.h"
 
@@ -32,6 +34,8 @@
 
 namespace {
 constexpr float kMessageHideDelay = 10.0f;  // seconds
+// Seconds of fading out. They are the last part of kMessageHideDelay and do not prolong it.
+constexpr float kMessageFade = 1.0f;
 
 // Cuts whitespace at both ends and keeps it inside. Text made only of whitespace comes back empty,
 // which lets BriefingText treat a blank Detail as missing; without the npos test, substr would
@@ -46,6 +50,32 @@
 
 void SetShown(const platform::Ref<platform::GameObject>& o, bool show) {
     if (o) o->SetActive(show);
+}
+
+// What fades a box as a whole: null when the box is missing or has no CanvasGroup.
+platform::CanvasGroup* GroupOf(const platform::Ref<platform::GameObject>& o) {
+    return o ? o->GetComponent<platform::CanvasGroup>() : nullptr;
+}
+
+void SetGroupAlpha(const platform::Ref<platform::GameObject>& o, float alpha) {
+    if (auto* group = GroupOf(o)) group->alpha = platform::math::Clamp01(alpha);
+}
+
+// Dims the message box over the last kMessageFade seconds before its delayed hide. It changes the
+// alpha only: HideMessageBox ends the message, also when this routine was cut short because the HUD
+// object was deactivated.
+platform::Routine FadeMessage(const platform::Component& hud, platform::Ref<platform::GameObject> box) {
+    // The body runs at once up to the first wait, so this is the moment the message was shown.
+    const double hideAt = hud.world().time().time + kMessageHideDelay;
+    co_await platform::Wait(kMessageHideDelay - kMessageFade);
+    for (;;) {
+        // Taken from the clock and not from summed frame times, so alpha reaches 0 just when the
+        // hide is due: with the hide at 30 and the clock at 29.25, alpha is 0.75.
+        const float left = static_cast<float>(hideAt - hud.world().time().time);
+        SetGroupAlpha(box, left / kMessageFade);
+        if (left <= 0) break;
+        co_await platform::WaitFrame();
+    }
 }
 }  // namespace
 
@@ -145,8 +175,7 @@
 // EndBriefing hides it.
 void GamePlayUI::SetBriefingAlpha(float alpha) {
     briefingAlpha_ = platform::math::Clamp01(alpha);
-    if (briefingBox)
-        if (auto* group = briefingBox->GetComponent<platform::CanvasGroup>()) group->alpha = briefingAlpha_;
+    SetGroupAlpha(briefingBox, briefingAlpha_);
 }
 
 void GamePlayUI::HideBriefing() {
@@ -232,20 +261,31 @@
     // Drops the hide still pending from an earlier message. Without this, a message shown 7 s
     // after a self-hiding one would vanish after 3 s.
     CancelInvoke("HideMessageBox");
+    // The earlier message's fade goes with its hide, or it would go on dimming the new text.
+    StopRoutine("MessageFade");
     msgTitle_ = Trim(title);
     msgText_ = Trim(detail);
     messageVisible_ = true;
     if (msgTitle) msgTitle->SetText(msgTitle_);
     if (msgText) msgText->SetText(msgText_);
+    // An interrupted fade leaves the box half transparent; each message starts fully drawn.
+    SetGroupAlpha(msgBox, 1);
     SetShown(msgBox, true);
     spdlog::info("HUD message: {} / {}", msgTitle_, msgText_);
-    if (isHide) Invoke("HideMessageBox", kMessageHideDelay);
+    if (!isHide) return;
+    Invoke("HideMessageBox", kMessageHideDelay);
+    // Without a CanvasGroup there is nothing to fade, and the box simply disappears.
+    if (GroupOf(msgBox)) StartRoutine("MessageFade", FadeMessage(*this, msgBox));
 }
 
 // The texts are kept, so messageText() still returns the last message once the box is hidden.
 void GamePlayUI::HideMessageBox() {
     messageVisible_ = false;
+    // The hide can also come early, as a message sent by name, while the fade is still to run.
+    StopRoutine("MessageFade");
     SetShown(msgBox, false);
+    // Opaque again once hidden, so a HUD state that lists the box does not show it transparent.
+    SetGroupAlpha(msgBox, 1);
 }
 
 void GamePlayUI::ShowEnemyKill(int current, int max) {
